The tests for `TR_InsertDWT` only use a template whose insertion base is never set, and they do not check where the resulting block has its origin. An import that ignored the template's base would therefore pass, and every corner template would land in the wrong place. Please cover templates with an insertion base away from zero, including two different ones in the same drawing. Please also cover a drawing that already has a layer named like the template's: its own layer must keep its settings, and the template's kerb line must lie on it.

`WriteTemplate` takes a file name and nothing else. It builds `tpl` from default settings and writes it with `dxfOut` without touching the insertion base. The block check in the existing test looks at `nameText()` and the number of entities, but not at `origin()`. So the tests say nothing about which point of a template ends up at the reference's position.

That point matters to anyone who inserts a corner template. `AcDbDatabase::insert` documents that the new block's base point is the source's insertion base, and `TR_InsertDWT` probably relies on it. If the import dropped the base, the result code, the block name and the entity count would all still be right, and the drawing would simply be shifted.

Take a template with the kerb line from (0,0,0) to (10,0,0) and a base of (10,0,0). With the reference at the origin, the far end of the line should land on the origin. If the base were lost, the near end would land there instead, a shift of 10 units. Today such a template cannot be requested from `WriteTemplate` at all. With the new case, the block's `origin()` must be (10,0,0), and a lost base would show up as (0,0,0).

I give `WriteTemplate` a second parameter for the base, with (0,0,0) as its default. Calls that pass only a name keep compiling and still describe a template based at zero. A separate helper for based templates would repeat the layer creation, the switch of the working database and the file writing, so one optional argument is the smaller change. The base is set on `tpl` directly with `setInsbase`, so it does not matter that the working database has already been restored by then. I check its status so that a template written without its base fails at that point and not later as a puzzling origin.

For the new cases I use two templates, one based at (5,5,0) and one at (10,0,0), both inserted into the same drawing. Two different values rule out an import that happens to produce one fixed point. Inserting both also shows that a second file under another name gets a block and a reference of its own, so model space must hold two entities at the end. After each insert I read the last entity of model space, because a new reference is appended there.

The existing test gets an origin check of (0,0,0) next to its name check. It pins down the ordinary case, where the block is neither shifted nor given a base it should not have.

The second gap concerns layers. `insert` documents that records of the same name already in the drawing are kept and used. A user's drawing may well have its own `KERB` layer with its own settings, and an import that overwrote it would change how existing work plots. To test this I need a property that differs between the two layers. I make the drawing's `KERB` non-plottable, because `isPlottable()` is true for a new layer record and the template's layer should therefore stay plottable. If the import replaced the settings, the flag would read true afterwards; it must still read false.

Keeping the record is only half of the rule, since the copied line also has to use it. I compare the line's `layerId()` with the id obtained before the insert. Comparing ids is stricter than comparing names, because it also catches a line still pointing at the layer in the template's database. The line is appended to the template before the circle, so I expect it to be the first entity of the block. Opening it as `AcDbLine` makes the test fail clearly if that order ever changes.

Both new tests have to get from a reference to its block, so a small fixture helper does that. It opens the reference, checks that its position is (0,0,0), closes it and returns the block open for read. The position check belongs there because an origin only tells where the geometry lies when the reference's position is known too. If the reference cannot be opened, the helper returns null, and the tests assert on that before using the pointer. The caller closes the block.

I leave out fractional coordinates, since they would mostly test the DXF number format. I also leave out which folder wins when several support folders hold the same file, since that is a question about the host's search and not about what a template brings along. The new expectations rest on the documented behaviour of `insert` and on the base being carried through the DXF file, so running the suite still has to confirm both.

@@ -35,8 +35,9 @@
     DrawingTest::TearDown();
   }
 
-  // A template of our own: a kerb line and a circle on a layer of its own.
-  void WriteTemplate(const wchar_t* name) {
+  // A template of our own: a kerb line and a circle on a layer of its own. base is the template's
+  // insertion base, the point that a reference to its block puts at the reference's position.
+  void WriteTemplate(const wchar_t* name, const AcGePoint3d& base = AcGePoint3d(0, 0, 0)) {
     AcDbDatabase tpl(true, true);
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     // TR_createLayer and Add write to the working database. Without the switch the layer and
@@ -51,6 +52,7 @@
     // Restored before tpl goes out of scope, so the host is not left pointing at a destroyed
     // database.
     acdbHostApplicationServices()->setWorkingDatabase(working);
+    ASSERT_EQ(tpl.setInsbase(base), Acad::eOk);
     ASSERT_EQ(tpl.dxfOut((dir_ / name).wstring().c_str()), Acad::eOk);
   }
 
@@ -68,6 +70,20 @@
     const bool has = blocks->has(name);
     blocks->close();
     return has;
+  }
+
+  // The block of a reference, which must stand at the origin. The block is open for read and the
+  // caller closes it; null when the reference or the block cannot be opened.
+  AcDbBlockTableRecord* OpenBlockOf(AcDbObjectId refId) {
+    AcDbBlockReference* ref = nullptr;
+    EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    if (ref == nullptr) return nullptr;
+    EXPECT_EQ(ref->position(), AcGePoint3d(0, 0, 0));
+    const AcDbObjectId blockId = ref->blockTableRecord();
+    ref->close();
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    return block;
   }
 
   fs::path dir_;
@@ -91,6 +107,7 @@
   // The block takes the file name as given, extension included; the refusal of a second insert
   // hangs on that name.
   EXPECT_EQ(block->nameText(), L"Corner_Template.dxf");
+  EXPECT_EQ(block->origin(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(block->entityIds().size(), 2u);
   block->close();
   AcDbLayerTable* layers = nullptr;
@@ -126,4 +143,51 @@
   EXPECT_EQ(ModelSpace().size(), 1u);
 }
 
+TEST_F(InsertDwt, InsertionBaseBecomesTheBlockOrigin) {
+  const struct {
+    const wchar_t* file;
+    AcGePoint3d base;
+  } cases[] = {
+      {L"Middle.dxf", AcGePoint3d(5, 5, 0)},
+      {L"End.dxf", AcGePoint3d(10, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.file)));
+    WriteTemplate(c.file, c.base);
+    ASSERT_EQ(TR_InsertDWT(c.file), 0);
+    // The newest reference is the last entity of model space.
+    AcDbBlockTableRecord* block = OpenBlockOf(ModelSpace().back());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->nameText(), c.file);
+    EXPECT_EQ(block->origin(), c.base);
+    block->close();
+  }
+  EXPECT_EQ(ModelSpace().size(), 2u);
+}
+
+TEST_F(InsertDwt, LayerAlreadyInTheDrawingIsKept) {
+  AcDbObjectId kerb;
+  TR_createLayer(L"KERB", kerb, 1);
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, kerb, AcDb::kForWrite), Acad::eOk);
+  // The template's KERB is plottable, so this flag tells the two layers apart.
+  EXPECT_EQ(layer->setIsPlottable(false), Acad::eOk);
+  layer->close();
+  WriteTemplate(L"Corner_Template.dxf");
+  ASSERT_EQ(TR_InsertDWT(L"Corner_Template.dxf"), 0);
+
+  AcDbBlockTableRecord* block = OpenBlockOf(ModelSpace().back());
+  ASSERT_NE(block, nullptr);
+  const std::vector<AcDbObjectId> content = block->entityIds();
+  block->close();
+  ASSERT_EQ(content.size(), 2u);
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, content[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->layerId(), kerb);
+  line->close();
+  ASSERT_EQ(acdbOpenObject(layer, kerb, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(layer->isPlottable());
+  layer->close();
+}
+
 }  // namespace
